On a narrow details page the developer's name is barely readable. The contact button always keeps its full width beside it, so an inner page width of 300 leaves the name only 34, and a slightly narrower page leaves it none. The "More by" heading has the same trouble next to "See All".

When the text does not fit beside its button, it should get the full width available to it, with the button below. A text of several words that is still too long should continue on further lines. Wherever the text already fits, the page should look as it does today.

The author row in layoutDeveloper is built from fixed numbers. The picture takes 60, the name starts 76 in, and the name's width is page.inner - 76 - 190, floored at zero. The 190 is the 180 wide contact button plus a gap of 10. The button never gives way, so every missing point of page width comes out of the name.

The existing comment already states the consequence: an inner width of 300 leaves the name 34, and one below 266 would go negative. At 34 a bold 17 point label has room for a few letters at most. The name is the main content of this row, while the button's caption is the same for every developer, so the wrong part is being squeezed.

layoutMoreBy repeats the pattern on a smaller scale. The heading gives up 80 whenever "See All" is visible, whether or not the heading fits in what remains. The heading is set in bold 22 point and probably carries the developer's name, so it runs out of room sooner than its width suggests. Both places need the same decision, and I want to make it once.

The decision depends on the text, not on the page alone. A breakpoint such as "stack below an inner width of 400" would be simpler, but it would move the button under a five-letter name that fits well beside it, and it would still cut a long name just above the limit. Label has sizeThatFits, so I can ask how wide the text wants to be and compare that with the width the button leaves.

Shrinking the button is the other option the code suggests. I reject it because both captions go through ZPLocalizedString, and a translated caption may already need most of its 180 or 80. Taking width from the button would only move the problem from one text to another.

So a file-local helper, fitTextBesideButton, receives the label, the width beside the button, the width without the button and the height of one line. It returns whether the button has to go underneath, together with the width and height of the text. The two layout functions keep control of where things go, because the author row starts its stacked button under the name, whereas "See All" stays at the right margin.

If the measured width is at most the width beside the button, the result is that width and the normal line height, and the frames come out as they do now. With an inner width of 500 and a name that measures 120, the present formula gives the name 234. The new one computes 500 - 76 = 424 and then 424 - 180 - 10 = 234, the button stays at page.y + 14, and page.y still advances by 90.

With an inner width of 300 and the same name, the present lines give the label 34 for a text that wants 120. Under the new lines 34 is too little, so the name gets 300 - 76 = 224 and shows whole. The button moves to page.y + 40, which is the name's top offset of 8, its height of 24 and a gap of 8. The row becomes 72 high instead of 60, so page.y advances by 102 and the next section moves down with it.

A text can also be wider than the full width. In that case I set the label to zero lines, which Label defines as "as many lines as the text needs", and take the height from page.fitted, as the "no other packages" label already does. If a wrapped name comes out 44 high, the button starts 60 below the row's top and the row is 92 high. I do this only when the text contains a space, since a single long word has no place to break and is better off on one line, where Label ends it in an ellipsis.

Wrapping leaves state on the label, and layout runs again when the page changes size. A label left at zero lines might report a different width when it is measured next time. The helper therefore sets one line before it measures, so a window that is widened again returns to the single-line arrangement.

"See All" can be hidden, and then there is nothing to stack. The heading is offered page.inner both beside and without the button, and the stacked flag matters only while the button is visible. A heading that measures 290 at an inner width of 340 gets 260 today with the button visible. Afterwards it gets all 340, the button sits 36 lower, and the section starts its table 72 below the heading's top instead of 36. With the button hidden, the space below the heading follows the heading's own height plus the usual 8.

Very small widths need care, because a layout may well run before the page has its real size. The full width of the name is floored at zero as before, the stacked contact button is never wider than that, and wrapping is attempted only for a positive width. The width beside the button may be negative. No measured text fits into that, so the helper falls through to the stacked arrangement without a special case.

I am relying on two things that should be checked. A single-line Label given a very large available width should report its natural width, and the texts should be set before the page is laid out, which is probably what setContent does. No signature changes, so layout can go on calling layoutDeveloper and layoutMoreBy with the page as it does now.

A test should lay the screen out at a wide and at a narrow width with the same developer. Wide, the button's top lies 14 below the row and the name ends before the button. Narrow, the button begins below the name and the name's frame is at least as wide as its text. A third case with a name of many words should show the label's height growing and the next section starting below the button. Going from narrow back to wide should restore the first set of frames, which pins down the reset of the line count.

@@ -1,5 +1,7 @@
 // The developer on the package details screen: the author row and its picture, the mail link to
-// the developer, and the developer's other packages ("More by").
+// the developer, and the developer's other packages ("More by"). The developer's name and the
+// "More by" title share a line with a button only while they show whole beside it; otherwise the
+// button goes underneath.
 
 #include "details/package/PackageDetailsViewController.h"
 #include "details/package/PackageDetailsSupport.h"
@@ -33,6 +35,23 @@
 // What pages and fields pad their texts with.
 constexpr std::string_view kPageSpace = " \t\r\n";
 
+// The author row: the picture, the name 16 to the right of it, and the contact button.
+constexpr double kDeveloperAvatarSide = 60;
+constexpr double kDeveloperNameInset = kDeveloperAvatarSide + 16;
+constexpr double kDeveloperNameTop = 8;
+constexpr double kDeveloperNameHeight = 24;
+constexpr double kDeveloperContactWidth = 180;
+constexpr double kDeveloperContactHeight = 32;
+// What keeps the button off the name when both share a line.
+constexpr double kDeveloperContactGap = 10;
+
+// The title line of "More by"; the title and "See All" are equally high.
+constexpr double kMoreByTitleHeight = 28;
+constexpr double kMoreBySeeAllWidth = 80;
+
+// Between a text and the button that went underneath it.
+constexpr double kStackedButtonGap = 8;
+
 // The function-local static is built on the first call and handed out by reference, so
 // setMoreByCellFactory can assign through it and cellForRowAtIndexPath reads the same object. One
 // factory therefore serves every details screen. It starts empty, which means the built-in row.
@@ -40,6 +59,34 @@
 {
     static PackageDetailsViewController::MoreByCellFactory factory;
     return factory;
+}
+
+// The room a text gets on a line that a button would like to share.
+struct TextBesideButton {
+    bool stacked = false; // the button has to go underneath
+    double width = 0;
+    double height = 0;
+};
+
+// `besideWidth` is what the button leaves the text on a shared line (negative when not even the
+// button fits), `fullWidth` what the text has without the button. Sets the label's line count.
+TextBesideButton fitTextBesideButton(PackageDetailsPage& page, const std::shared_ptr<ui::Label>& label, double besideWidth, double fullWidth, double lineHeight)
+{
+    // Far more than a single line of text takes, so that the label answers its natural width.
+    constexpr double unbounded = 100000;
+    // Measured as one line: an earlier, narrower layout may have left the label wrapping.
+    label->setNumberOfLines(1);
+    const double wanted = label->sizeThatFits({ unbounded, unbounded }).width;
+    if (wanted <= besideWidth)
+        return { .stacked = false, .width = besideWidth, .height = lineHeight };
+    // A single word has no place to break; it stays on one line, where the label ends it in an
+    // ellipsis.
+    const bool breakable = label->text().find(' ') != std::string::npos;
+    if (wanted > fullWidth && fullWidth > 0 && breakable) {
+        label->setNumberOfLines(0);
+        return { .stacked = true, .width = fullWidth, .height = std::max<double>(lineHeight, page.fitted(label, fullWidth)) };
+    }
+    return { .stacked = true, .width = fullWidth, .height = lineHeight };
 }
 
 // Besides the unreserved characters, what an address may keep as it is in a mail link.
@@ -78,23 +125,36 @@
 {
     m_authorAvatarView = std::make_shared<ui::ImageView>();
     m_authorAvatarView->setContentMode(ui::ContentMode::ScaleAspectFill);
+    // The layout decides how many lines the name takes.
     m_developerNameLbl = makeLabel(ui::Font::boldSystemFontOfSize(17));
     m_contactDeveloperBtn = makeButton(ZPLocalizedString("Contact Developer"));
 }
 
 void PackageDetailsViewController::layoutDeveloper(PackageDetailsPage& page)
 {
-    page.place(m_authorAvatarView, page.margin, 60, 60);
-    m_authorAvatarView->setCornerRadius(60 * 0.2237);
-    // The name starts 76 in, past the 60 wide picture and a gap of 16, and leaves 190 at the right
-    // for the 180 wide button and a gap of 10. An inner width of 300 leaves it 34; one below 266
-    // would go negative, hence the floor of zero.
-    m_developerNameLbl->setFrame({ page.margin + 76, page.y + 8, std::max(0.0, page.inner - 76 - 190), 24 });
-    m_contactDeveloperBtn->setFrame({ page.width - page.margin - 180, page.y + 14, 180, 32 });
+    page.place(m_authorAvatarView, page.margin, kDeveloperAvatarSide, kDeveloperAvatarSide);
+    m_authorAvatarView->setCornerRadius(kDeveloperAvatarSide * 0.2237);
+    // The name starts 76 in, past the picture and its gap. An inner width of 300 has 224 for it,
+    // but only 34 beside the button; a name wider than that sends the button underneath.
+    const double nameLeft = page.margin + kDeveloperNameInset;
+    const double fullWidth = std::max(0.0, page.inner - kDeveloperNameInset);
+    const double besideWidth = fullWidth - kDeveloperContactWidth - kDeveloperContactGap;
+    const TextBesideButton name = fitTextBesideButton(page, m_developerNameLbl, besideWidth, fullWidth, kDeveloperNameHeight);
+    m_developerNameLbl->setFrame({ nameLeft, page.y + kDeveloperNameTop, name.width, name.height });
+    double rowHeight = kDeveloperAvatarSide;
+    if (name.stacked) {
+        // Under the name and in line with it. The row grows past the picture's height as needed.
+        const double buttonTop = kDeveloperNameTop + name.height + kStackedButtonGap;
+        m_contactDeveloperBtn->setFrame({ nameLeft, page.y + buttonTop, std::min(kDeveloperContactWidth, fullWidth), kDeveloperContactHeight });
+        rowHeight = std::max(rowHeight, buttonTop + kDeveloperContactHeight);
+    } else {
+        // At the right margin, centred on the picture.
+        m_contactDeveloperBtn->setFrame({ page.width - page.margin - kDeveloperContactWidth, page.y + 14, kDeveloperContactWidth, kDeveloperContactHeight });
+    }
     m_contactDeveloperBtn->setCornerRadius(10);
     // The name and the button are framed relative to the row's top, so page.y may move only after
     // all three are set.
-    page.y += 60 + 30;
+    page.y += rowHeight + 30;
 }
 
 void PackageDetailsViewController::loadDeveloperAvatar()
@@ -217,6 +277,7 @@
 // The developer's other packages and the copyright line under them.
 void PackageDetailsViewController::makeMoreBySection()
 {
+    // As with the developer's name, the layout decides how many lines the title takes.
     m_moreDevPackagesTitle = makeLabel(ui::Font::boldSystemFontOfSize(22));
     m_otherDevPackagesLbl = makeLabel(ui::Font::systemFontOfSize(15), 0);
     m_otherDevPackagesLbl->setText(ZPLocalizedString("This developer has no other packages"));
@@ -234,13 +295,23 @@
 
 void PackageDetailsViewController::layoutMoreBy(PackageDetailsPage& page)
 {
-    // The title gives up 80 for the button only while that is visible: an inner width of 340
-    // leaves it 260, or all 340 when the button is hidden.
-    const double seeAllWidth = m_seeAllDevPackagesBtn->isHidden() ? 0 : 80;
-    page.place(m_moreDevPackagesTitle, page.margin, page.inner - seeAllWidth, 28);
-    if (!m_seeAllDevPackagesBtn->isHidden())
-        page.place(m_seeAllDevPackagesBtn, page.width - page.margin - seeAllWidth, seeAllWidth, 28);
-    page.y += 36;
+    // The title gives up 80 for the button only while that is visible and the title fits in the
+    // rest: an inner width of 340 leaves it 260 then, and all 340 when the button is hidden or
+    // goes underneath.
+    const bool showsSeeAll = !m_seeAllDevPackagesBtn->isHidden();
+    const double besideWidth = showsSeeAll ? page.inner - kMoreBySeeAllWidth : page.inner;
+    const TextBesideButton title = fitTextBesideButton(page, m_moreDevPackagesTitle, besideWidth, page.inner, kMoreByTitleHeight);
+    page.place(m_moreDevPackagesTitle, page.margin, title.width, title.height);
+    // The height of whatever ends up last: the title alone, or the line with the button.
+    double lastLineHeight = title.height;
+    if (showsSeeAll) {
+        if (title.stacked)
+            page.y += title.height + kStackedButtonGap;
+        // At the right margin on either line.
+        page.place(m_seeAllDevPackagesBtn, page.width - page.margin - kMoreBySeeAllWidth, kMoreBySeeAllWidth, kMoreByTitleHeight);
+        lastLineHeight = kMoreByTitleHeight;
+    }
+    page.y += lastLineHeight + 8;
     // Either the table or the "no other packages" label takes this place, never both. The table
     // spans the whole page width, without margins, and its height must be set before the layout
     // runs.
